With PerThreadLog on, a log outlives the thread that it was made for. Its file stays open, its write buffer stays allocated, and its last lines may wait in memory. A service that starts short-lived threads therefore gains one open file for each thread that wrote a line.

When a thread other than the main one ends with no traced call open, its own logs should be written out and their files closed. The log objects must stay usable. A line that arrives later through such a log should start a new file and must not overwrite an existing one.

In KorLog, a thread that uses a per-thread family gets its log through a slot in tPerThreadLogs. When the slot is null, CreateLog(true) makes the log, the slot keeps the pointer and g.logs gets a second copy of it. The slot array is thread_local, but its elements are plain pointers, so nothing happens to the log when the thread goes away. The array vanishes and the log remains in g.logs with whatever it holds.

What it holds is not small. CreateLogWriter gives each log a TFileStream and a TTextWriter with a buffer of BufferSize bytes, which is 4096 by default. If 500 worker threads each write one line and end, the present lines leave 500 open files and 500 such buffers. A process with a usual limit of 1024 descriptors can then run out of them, although hardly any of those threads still exist.

The buffered text is the second half of the problem. A thread that writes one short line and ends leaves that line in the writer. It reaches the file when a timed flush is configured, when someone flushes the log, or at shutdown. A person who opens the file of a finished thread may therefore find it empty or cut short.

The natural place to act is the end of the thread, and C++ offers a thread_local object with a destructor for that. I add a small struct, TThreadLogCloser, whose destructor walks the slots of its own thread. It needs access to the protected writer of TKorLog, which a free struct does not have, and the header does not change. TKorLogFamily is a friend of TKorLog, so KorLog hands the struct a captureless lambda that does the closing with the family's access rights.

Deleting the log at thread end would free more, but I do not want it. Callers receive a raw TKorLog pointer from KorLog, and an IKorLogPtr can be moved to another thread, so either may outlive the thread. The object therefore stays registered and allocated, and just its file, its writer and its trace stack are given up. Reusing finished logs for new threads has a similar drawback, because a kept pointer would suddenly refer to another thread's log.

Closing starts with Flush(true), which also syncs the file to disk. The shutdown cannot sync a file that is already closed, so the ending thread has to do it, at the price of one wait for the disk. If the flush raises, for example on a full disk, the lambda stops before it resets the writer. The destructor catches the exception, the lines stay buffered and the file stays open, so a later flush can try again.

A traced call needs care. Suppose a worker calls TKorLog::Enter, moves the returned handle to another thread and ends. The depth is then 1, and the leave line is still to come. Closing the file would put the enter line and the leave line into different files, so the lambda flushes and returns when fRecursionCount is above 0. That log keeps its file open.

A finished log can still receive lines, through a kept pointer or because the exception lookup picks it from the registered logs. Since fWriter is then null, the next line has to open a file again, and fHeaderWritten must be false so that the new file gets its own header. Until then fFileName is left alone, so FileName keeps naming the file that was closed.

Reopening makes the file name matter. The name consists of the program, the date and time, and the id of the thread that opens the file, and the stream is created with fmCreate, which probably empties an existing file. If one thread writes to two finished logs within the same second, both would get a name such as "tool 20240301 120000 4711.log", and the second would wipe out the first. With the new loop the second becomes "tool 20240301 120000 4711-2.log". Checking before creating is safe among the threads of this process, because such a name contains the id of the calling thread, so no other running thread can be choosing it. I limit the check to per-thread logs, and a shared log's name is built as it is today.

Locking follows the flush thread. The destructor takes flushListLock first, and g.lock briefly to look the pointer up in g.logs. The lookup is necessary because another thread may have destroyed the family and its logs, which leaves a stale pointer in this thread's slot. A new log could have been allocated at the same address, so I also compare the family's Ident with the slot number. While flushListLock is held, a family cannot take its logs away, so the log stays valid during the close. g.lock is released before the disk write, so other threads can still create logs meanwhile.

The main thread is left out. Its thread_local objects are destroyed before the exit handlers run, and destructors of static objects may still log after that. Closing its log at that moment would split the last lines of the process into a second file, whereas the shutdown flushes that log anyway. When the logs are already finalized, the destructor also returns without touching anything.

A thread_local object that was built before the first log is destroyed after the closer, and its destructor may log as well. The slot is not cleared, so such a line goes through the same log and opens a second file, which then stays open. If that late code asks another family for its first log, KorLog must not write to the destroyed closer. The plain flag tThreadLogsClosed prevents that, because it has no destructor and remains readable until the thread is gone.

As an example, take a worker that writes "done" at sllInfo through a per-thread log and is joined. Under the present lines PendingBytes is still above 0 after the join if nothing else flushed, and the descriptor is open. Under the new lines PendingBytes is 0, the descriptor is closed and the file named by FileName holds the header and the line. If the main thread then logs "late" through the kept pointer, FileName changes to a new file with its own header, and the first file still ends with "done".

Tests should pin down exactly these results: the content of the file after a join without any explicit Flush, and a number of open descriptors that does not grow over many short threads. They should also cover the late line in a second file with the first one intact, and two finished logs written in the same second by one thread. A handle moved out of its thread should write its leave line into the file that holds the enter line. A last case should destroy the family while a worker that used it is still running, and then let that worker end.

@@ -1,10 +1,10 @@
 /*
  * Writes levelled log lines to text files and keeps, per log, the stack of traced calls that gives
  * those lines their indentation. A family holds the settings of one log class and hands out either
- * a shared log or one for the calling thread. A log call tests the level, takes the log's own
- * lock, lets LogHeaderLock open the file and start the line, adds its text and closes with
- * WriteLineEnd. Process-wide lists of families and logs serve the flush thread, the exception
- * lookup and the shutdown, after which KorLog returns null.
+ * a shared log or one for the calling thread, whose file is closed when a worker thread ends. A
+ * log call tests the level, takes the log's own lock, lets LogHeaderLock open the file and start
+ * the line, adds its text and closes with WriteLineEnd. Process-wide lists of families and logs
+ * serve the flush thread, the exception lookup and the shutdown, after which KorLog returns null.
  */
 #include "lib/orm/KorLog.h"
 
@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/orm/KorDates.h"
@@ -185,7 +187,9 @@
   std::atomic<bool> finalized{false};
   bool exceptionHookInstalled = false;
   // The flush thread.
-  std::mutex flushListLock;  // held while the thread flushes and while a family takes its logs away
+  // Held while the thread flushes, while a family takes its logs away and while an ending thread
+  // closes its own logs.
+  std::mutex flushListLock;
   // Guards flushStop and flushSeconds. It is separate from the list locks so that a shutdown can
   // signal the thread while a flush is still busy with the disk.
   std::mutex flushLock;
@@ -213,6 +217,44 @@
 // The log this thread last got from a family that handles exceptions, which makes it the first
 // candidate in FindExceptionLog.
 thread_local TKorLog* tExceptionLog;
+// Set once the closer below has run. Objects of the thread that are destroyed even later may still
+// log, and KorLog must not touch the closer then.
+thread_local bool tThreadLogsClosed;
+
+bool OnMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Closes the files of the thread's own logs when the thread ends. The log objects stay registered,
+// because a caller may have kept a pointer to one.
+struct TThreadLogCloser {
+  // Set by TKorLogFamily::KorLog, which has access to the writer of a log. Null in a thread that
+  // has no log to close.
+  void (*Close)(TKorLog& Ended) = nullptr;
+
+  ~TThreadLogCloser() {
+    tThreadLogsClosed = true;
+    LogGlobals& g = G();
+    if (!Close || g.finalized.load(std::memory_order_acquire)) return;
+    // Keeps a family that is destroyed by another thread from deleting a log while it is closed.
+    std::lock_guard<std::mutex> list(g.flushListLock);
+    for (int i = 0; i < kPerThreadSlots; ++i) {
+      TKorLog* log = tPerThreadLogs[i];
+      if (!log) continue;
+      {
+        std::lock_guard<std::mutex> l(g.lock);
+        // The family may be gone and its logs with it. The Ident is compared as well, since a log
+        // of another family can have been allocated at the same address.
+        if (std::find(g.logs.begin(), g.logs.end(), log) == g.logs.end() || log->GenericFamily()->Ident() != i)
+          continue;
+      }
+      try {
+        Close(*log);
+      } catch (const std::exception&) {
+        // The lines stay buffered and the file open, so a later flush can try again.
+      }
+    }
+  }
+};
+thread_local TThreadLogCloser tThreadLogCloser;
 
 // A tracer's process id other than 0 means that a debugger is attached; the 10 skips the
 // characters of "TracerPid:".
@@ -510,8 +552,28 @@
     TKorLog*& slot = tPerThreadLogs[fIdent];
     if (!slot) {
       slot = CreateLog(true);
-      std::lock_guard<std::mutex> l(g.lock);
-      g.logs.push_back(slot);
+      {
+        std::lock_guard<std::mutex> l(g.lock);
+        g.logs.push_back(slot);
+      }
+      // The main thread's log is left to FinalizeKorLogs: static objects destroyed after the
+      // thread_local ones may still write to it.
+      if (!tThreadLogsClosed && !OnMainThread()) {
+        tThreadLogCloser.Close = [](TKorLog& Ended) {
+          std::lock_guard<std::recursive_mutex> l(Ended.fLockCS);
+          // Synced to disk here, because the shutdown cannot do it for a closed file.
+          Ended.Flush(true);
+          // A handle that was moved to another thread still has to write its leave line, which
+          // belongs in the file with the enter line.
+          if (Ended.fRecursionCount > 0) return;
+          Ended.fWriter.reset();
+          Ended.fWriterStream.reset();
+          // A later line opens a new file, which needs a header of its own.
+          Ended.fHeaderWritten = false;
+          std::vector<TKorLogCurrentIdent>().swap(Ended.fRecursion);
+          Ended.fRecursionMax = 0;
+        };
+      }
     }
     log = slot;
   } else {
@@ -708,7 +770,15 @@
   name += " " + DateAndTimeToIso8601(plat::Now(), false, ' ');
   // The thread's id keeps logs apart that several threads open at the same moment.
   if (fPerThread) name += " " + std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-  std::string fileName = fFamily->DestinationPath() + name + fFamily->DefaultExtension();
+  const std::string base = fFamily->DestinationPath() + name;
+  std::string fileName = base + fFamily->DefaultExtension();
+  if (fPerThread) {
+    // One thread can open several files in the same second, for instance by writing to logs whose
+    // own threads have ended. No other running thread has this id, so testing first is enough.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(fileName, ec); ++n)
+      fileName = base + "-" + std::to_string(n) + fFamily->DefaultExtension();
+  }
   auto stream = std::make_unique<TFileStream>(fileName, TFileStream::fmCreate);
   fWriter = std::make_unique<TTextWriter>(stream.get(), fFamily->BufferSize());
   // The writer holds a plain pointer to the stream. Moving the owner does not move the stream, so
